The face maker tests check the path of a face that arrives, but not what is in it. A face with the right path and no atlas, or with a record that does not match its glyph table, passes. It is also untested that a font file replaced on disk under the same path gives a newly followed instance the new font while another instance still shows the old face. The tests should check the contents of the faces they take for a followed file and for a changed path, and cover the replaced file.

The test for a followed file takes a face, asserts that it is not null and compares `face->path` with `dejaVu`. The test for a changed path does the same with `cantarell`. The path is only the string the instance passed to `follow`, so it shows which request was answered, not what the maker produced for it.

A `FileFace` has several parts that must agree. The record points into the generated tables, the atlas pixels are held separately, and the cells are built over both. Text code draws from all of them. Take a face whose `path` is right but whose `pixels.rgba` is null: under the present checks both tests accept it. With the new checks the same face stops at the assertion on `pixels.rgba`, and the failure says which part is absent.

I put these checks in one function, `expectWholeFace`, next to the other helpers in the anonymous namespace. The alternative is to repeat a dozen expectations in each test, and the copies would soon differ. The function takes the expected path too, so it replaces the two path comparisons without losing them. `SCOPED_TRACE(path)` adds the path to each failure, because a failing line inside a shared function does not otherwise say which font was being checked.

The checks compare parts of the face with each other and not with fixed numbers. The record's glyph pointer must equal `generated.glyphs.data()`, and its glyph and kerning counts must match the vectors. The pixel buffer must hold width times height times 4 bytes: an atlas 1024 wide and 100 high needs 409600 bytes, and a buffer of 409596 fails. Expecting an exact glyph count or atlas height for an installed font would tie the test to the package version, and that says nothing about the maker.

Some values must be asserted before others are read. An empty glyph table or a null pixel buffer ends the helper with `ASSERT_FALSE` or `ASSERT_NE`, because the later lines would be meaningless or would dereference null. For kerning I compare only the count and not the pointer. A font may have no pairs, and what pointer an empty table then gives is not worth fixing in a test. The cells are checked for one grid per glyph and for the same glyph table, but not for their values, since they are filled on first use.

The second gap concerns sharing. `FontFileSource::follow` promises to share another instance's face only when it comes from the same file version. A maker that looked up shared faces by path alone would break that promise. It would go unnoticed as long as a test follows a file that never changes on disk, because path and version then pick out the same face.

The new test makes them differ. It copies `dejaVu` to a path in the scratch folder, lets a first instance take its face and keeps that face alive. Then it copies `cantarell` over the same path and lets a second instance follow it. With sharing by path alone, the second instance would receive the first one's face: the pointers and the display names would be equal, and there would be one "made in" line. The test expects different faces, different names and two such lines, so each of the three would fail.

I use a second `FontFileSource` on purpose. Following the same path again from the first one is documented to do nothing, so it could not show whether the new version is noticed. Keeping the old face in a local variable matters as well: if nobody held it, it would simply be made again, and a wrong lookup by path would have nothing to return.

Replacing the file needs some care. The copy happens only after the first instance has settled, so the maker is not reading the file while it is overwritten. The two fonts have different contents and almost certainly different sizes, so telling the versions apart should not depend on the resolution of the modification time, and `setModified` is not needed. I copy with `std::filesystem::copy_file` and an `std::error_code`, so a missing font package shows up as a failed assertion with its message and not as an exception. That calls for including `<filesystem>` directly.

The new test ends by running the contents check on both faces with the same path. For the second face it shows that the replacement was made completely. For the first it shows that a face on display stays consistent after its file has changed underneath it, which matters because the faces are shared and read-only. The cost is two more faces to make, at about a second of processor time each, and the existing `settleLimit` leaves ample room for that. Only the tests are affected; the maker and its interface stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
     for (const std::string& line : lines)
         count += line.find(part) != std::string::npos ? 1 : 0;
     return count;
+}
+
+/// Checks that `face` is a whole face made from the file at `path`: its record, atlas and
+/// cells are there and agree with its glyph table.
+void expectWholeFace(const fontfile::FileFace& face, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(face.path, path);
+    EXPECT_FALSE(face.displayName.empty());
+
+    const std::vector<fonts::GlyphRecord>& glyphs = face.generated.glyphs;
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(face.record.glyphs, glyphs.data()) << "the record points into the face's own table";
+    EXPECT_EQ(size_t(face.record.glyphCount), glyphs.size());
+    EXPECT_EQ(size_t(face.record.kerningCount), face.generated.kerning.size());
+
+    ASSERT_NE(face.pixels.rgba, nullptr);
+    EXPECT_GT(face.pixels.height, 0);
+    EXPECT_EQ(face.pixels.width, face.record.atlasWidth);
+    EXPECT_EQ(face.pixels.height, face.record.atlasHeight);
+    EXPECT_EQ(face.pixels.rgba->size(), size_t(face.pixels.width) * size_t(face.pixels.height) * 4);
+
+    ASSERT_NE(face.cells, nullptr);
+    EXPECT_EQ(face.cells->glyphs.size(), glyphs.size());
+    EXPECT_EQ(face.cells->records, glyphs.data());
 }
 
 class FaceMaker : public testing::Test {
@@ -68,7 +94,7 @@
         ASSERT_TRUE(source.waitUntilSettled(settleLimit));
         const std::shared_ptr<const fontfile::FileFace> face = source.takeNewFace();
         ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->path, dejaVu);
+        expectWholeFace(*face, dejaVu);
         EXPECT_EQ(source.takeNewFace(), nullptr) << "a face is handed over once";
         EXPECT_EQ(linesWith("made in"), 1u);
 
@@ -100,6 +126,32 @@
     EXPECT_EQ(linesWith("made in"), 1u);
 }
 
+TEST_F(FaceMaker, AReplacedFileGetsAFaceOfItsOwnWhileTheOldOneIsShown)
+{
+    // One path, two fonts: only the file's version tells their faces apart.
+    const std::string path = scratch / "replaced.otf";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(dejaVu, path, overwrite, error)) << error.message();
+    FontFileSource first;
+    first.follow(path);
+    ASSERT_TRUE(first.waitUntilSettled(settleLimit));
+    const std::shared_ptr<const fontfile::FileFace> shown = first.takeNewFace();
+    ASSERT_NE(shown, nullptr);
+
+    ASSERT_TRUE(std::filesystem::copy_file(cantarell, path, overwrite, error)) << error.message();
+    FontFileSource second;
+    second.follow(path);
+    ASSERT_TRUE(second.waitUntilSettled(settleLimit));
+    const std::shared_ptr<const fontfile::FileFace> renewed = second.takeNewFace();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, shown) << "a face is shared by file version, not by path";
+    EXPECT_NE(renewed->displayName, shown->displayName);
+    EXPECT_EQ(linesWith("made in"), 2u);
+    expectWholeFace(*renewed, path);
+    expectWholeFace(*shown, path);
+}
+
 TEST_F(FaceMaker, AFaceNoInstanceShowsGoesAndIsMadeAgainWhenFollowedAgain)
 {
     // Run-time faces are shared only while shown (several MiB each): no cache keeps them.
@@ -126,7 +178,7 @@
     ASSERT_TRUE(source.waitUntilSettled(settleLimit));
     const std::shared_ptr<const fontfile::FileFace> face = source.takeNewFace();
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->path, cantarell);
+    expectWholeFace(*face, cantarell);
     EXPECT_EQ(source.takeNewFace(), nullptr);
 }
 
